A value that begins or ends with a space or tab does not survive `IniFile`. `writeString` and `rewriteSection` put the text after the "=" as it is, and `value` strips surrounding blanks, so `" hi "` comes back as `hi`. Even a line that was quoted in the file to protect its blanks loses them once its value is read and written back. Values that begin or end with a blank or tab should read back the same after being written by either function, in memory and after a save. Other values must be written exactly as today, and reading must not change.

The reader and the writers of `IniFile` disagree about blanks. `value` passes `l.value` through `trimmedBlanks` and then removes one pair of matching quotes. Quotes are therefore the way for a file to say that the outer blanks belong to the value. `writeString` and `rewriteSection` know nothing of this. Both take the result of `oneLine` and place it directly after the "=", so outer blanks go into the file unprotected and the next read drops them.

The worst case is a value that was already stored correctly. Suppose a section holds the line `greeting=" hi "`. Today `value` trims nothing, strips the quotes and returns a space, `hi` and a space. If a caller passes that same string to `writeString`, `l.raw` becomes `greeting= hi ` without quotes, and `l.value` becomes the bare text. The next call to `value` returns `hi`. Nothing was meant to change, yet the setting has lost its blanks.

The loss does not depend on saving. `l.value` holds the same unprotected text as `l.raw`, so a lookup on the same object straight after the write already gives the shortened value. The fix therefore has to put the protected form into both members, which also keeps the in-memory entry equal to what a fresh parse of the written line should give.

The remedy follows from the reading rule: when a value begins or ends with a blank, the writer wraps it in double quotes. The reader already understands that form, so neither the reader's behaviour nor the file format has to change, and existing files mean what they meant before. The alternative is to stop trimming in `value`, but that would change the result for every hand-written line with blanks around the "=", and the class documents that surrounding blanks are stripped.

I want the two directions side by side, because the bug comes from one of them being written without regard to the other. The trimming and unquoting move out of `value` into a small function, `valueFromText`, and its counterpart `textFromValue` sits right below it. `value` then only finds the line and converts its text. The condition for removing quotes stays as it is, including the minimum size of 2, so a lone quote character is still returned unchanged.

With the new function, writing the value with a space on each side of `hi` gives `greeting=" hi "`. On reading, trimming finds nothing to remove outside the quotes, one pair goes, and the blanks are still there. A value of three spaces shows the difference more sharply: today it reads back as an empty string, and with the quotes it reads back as three spaces.

Quotes inside such a value need no escaping. The reader removes exactly one outer pair and never looks at what lies between. A value made of a space followed by `"a"` is stored as `" "a""`; removing the first and last character gives the original back. Double quotes are therefore enough in each case, and I do not need to choose between the two quote characters depending on the content.

The remaining question is which values to wrap. Quoting everything would be simple, but it would alter every line the program writes, and the test that expects `A=1` and `B=2` in the output would fail. I also leave alone a value without outer blanks that already begins and ends with matching quotes. A caller may be passing quoted text deliberately, knowing that the reader strips one pair, and a second pair would hand the quotes themselves back to that caller. So the condition looks only at whether the first or last character is a blank.

Line breaks need a decision, because `oneLine` turns them into blanks. Text such as `a` followed by a newline becomes `a` and a space, and today that reads back as `a`. If the check ran on the result of `oneLine`, this converted break would suddenly count as a meaningful blank and be preserved. I test the value as the caller gave it instead, so a stray trailing newline still disappears on reading. A value that really begins with a space and ends with a newline is wrapped, and its final break is kept as a blank inside the quotes.

An empty value has no first or last character, so the check has to handle it before it asks for either one. It is stored as nothing after the "=", as now. Numbers and flags have no outer blanks when they are written, so their lines should stay as they are. If someone stores a number as text with blanks around it, reading it as an integer should still work, since the documented integer rule accepts ` 12 ` as 12.

In the writers, the local `v` in `writeString` and `one` in `rewriteSection` now hold stored text and not the value itself, so I name both `text`. In `writeString` the replaced line and the inserted line must both use it. In `rewriteSection` the stored name `k` and the order of the given keys stay untouched. That path matters in practice, because the settings code writes its keys through `rewriteSection`. The comments that describe the rebuilt line should say that the text may carry quotes, and the overview at the top of the source should state the rule once.

Tests should write a value with a leading space, one with a trailing tab, one of blanks only, and one with both an outer blank and inner quotes. Each should read back unchanged, first from the same object and then from a second one that parses the `toBytes` output. The cases should cover replacing a key, adding a key and `rewriteSection`. A further check should pin the exact bytes for a plain value, an empty value and a value that is already quoted, together with the trailing newline that still reads back as nothing.

@@ -4,7 +4,9 @@
  * fills it through parse. After parse, the first section holds the lines before any header and has
  * no header, so no lookup ever finds it. Readers take the first headed section whose name matches
  * case-insensitively, then the first key line in it. Writers change or insert Line entries and
- * rebuild raw only for the lines they touch.
+ * rebuild raw only for the lines they touch. Reading strips the blanks around a value, so writers
+ * put quotes around a value that begins or ends with a blank; the reader takes them off again.
+ * valueFromText and textFromValue hold the two directions of that rule.
  */
 #include "app/core/ini_file.h"
 
@@ -45,6 +47,30 @@
     v.replace(u'\r', u' ');
     v.replace(u'\n', u' ');
     return v;
+}
+
+// The value that the text after "=" stands for. Only one pair of quotes goes, and only when both
+// ends match: ' "a b" ' gives a b, '""x""' gives "x", and '"x'' stays as it is.
+QStringView valueFromText(QStringView text) {
+    QStringView v = trimmedBlanks(text);
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        v = v.sliced(1, v.size() - 2);
+    return v;
+}
+
+// The text to put after "=" for a value. A value that begins or ends with a blank is wrapped in
+// double quotes, since valueFromText would strip the blank otherwise. Quotes inside it need no
+// escaping, because only the outer pair is taken off.
+//
+// The check looks at the value as given, before oneLine: a line break at either end becomes a
+// blank that carries no meaning, so "a\n" is stored without quotes and reads back as "a".
+// Any other value is stored as it is, also one that already stands in quotes: a caller may have
+// quoted it on purpose.
+QString textFromValue(const QString& value) {
+    const QString text = oneLine(value);
+    if (value.isEmpty() || (!isBlank(value.front()) && !isBlank(value.back())))
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -152,12 +178,7 @@
     for (const Line& l : s->lines) {
         if (l.key.isEmpty() || !sameName(l.key, key))
             continue;
-        // Only one pair of quotes goes, and only when both ends match: ' "a b" ' gives a b,
-        // '""x""' gives "x", and '"x'' stays as it is.
-        QStringView v = trimmedBlanks(l.value);
-        if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-            v = v.sliced(1, v.size() - 2);
-        return v.toString();
+        return valueFromText(l.value).toString();
     }
     return std::nullopt;
 }
@@ -242,13 +263,14 @@
 
 void IniFile::writeString(QStringView section, QStringView key, const QString& value) {
     Section& s = sectionForWrite(section);
-    const QString v = oneLine(value);
+    const QString text = textFromValue(value);
     // Only the first match changes, and later duplicates stay. The key keeps its spelling from the
-    // file, but raw is rebuilt as key=value, so any blanks around "=" are lost.
+    // file, but raw is rebuilt as key=text, so any blanks around "=" are lost. Line::value takes
+    // the same text, quotes included, as parse would read it from raw.
     for (Line& l : s.lines) {
         if (!l.key.isEmpty() && sameName(l.key, key)) {
-            l.value = v;
-            l.raw = l.key + QLatin1Char('=') + v;
+            l.value = text;
+            l.raw = l.key + QLatin1Char('=') + text;
             return;
         }
     }
@@ -260,7 +282,7 @@
     while (at > 1 && trimmedBlanks(s.lines[static_cast<std::size_t>(at - 1)].raw).isEmpty())
         --at;
     s.lines.insert(s.lines.begin() + at,
-                   Line{key.toString() + QLatin1Char('=') + v, key.toString(), v});
+                   Line{key.toString() + QLatin1Char('=') + text, key.toString(), text});
 }
 
 void IniFile::writeInteger(QStringView section, QStringView key, qint32 value) {
@@ -279,8 +301,9 @@
     // parsed or just made.
     lines.push_back(s.lines.front()); // the header
     for (const auto& [k, v] : keys) {
-        const QString one = oneLine(v);
-        lines.push_back(Line{k + QLatin1Char('=') + one, k, one});
+        // As in writeString, a value with a blank at either end is stored in quotes.
+        const QString text = textFromValue(v);
+        lines.push_back(Line{k + QLatin1Char('=') + text, k, text});
     }
     // With [S] holding b=2, x=9, a=1 and keys {a=5, b=6}, the result is [S] a=5, b=6, x=9.
     // Duplicates inside keys itself are all written.
